The releasing thread and `Drain` sleep on the same condition variable, although they wait for different things. Handing over a block therefore also wakes a waiting `Drain`, and nothing at the waits or the notifications says who is meant. The releasing loop also unlocks and relocks its mutex by hand, so a reader has to trace which lines run under it. Please make it plain who is woken by what, and which steps hold the mutex. Blocks must still be freed in order and outside the mutex, and `Drain` must still return only once everything handed before it has been freed.

`Releaser` has one condition variable, `m_wake`, and two kinds of waiter. `Run` waits on it until `m_queue` is not empty, and `Drain` waits on it until `m_freed` has reached the value that `m_handed` had when `Drain` was called. The name does not say who is being woken, and both notifications have to be `notify_all`, because a `notify_one` could pick the wrong sleeper and the right one would sleep on.

This is correct today, since both waits check a predicate, but it causes needless wakeups. Suppose `Drain` is waiting with `until` equal to 3 while `m_freed` is 1, and another thread hands over a fourth block. The notification at the end of `Hand` wakes `Drain`, which takes the mutex, finds that 1 is less than 3 and goes back to sleep. With a separate condition variable for each waiter, that notification reaches only the releasing thread. `Drain` is then notified only when `m_freed` grows, first to 2, where it keeps waiting, and then to 3, where it returns.

The second awkward part is the locking in `Run`. One `std::unique_lock` is created before the endless loop, released with `lock.unlock()` before the block is given back and freed, and taken again with `lock.lock()` before `m_freed` is incremented. The lock object's scope therefore says nothing about what it protects. Someone adding a line to the loop has to find the nearest manual call to know whether the mutex is held, and a mistake would either race on the queue or hold up every thread that calls `Hand` while pages are given back.

I want the scopes to carry that information. One helper, `Take`, waits for the queue, removes the front element and returns it, and its lock ends with the function. Another, `CountFreed`, increments the counter and notifies `Drain` under its own `std::lock_guard`. What remains in `Run` holds no lock at all: it calls `giveBack` for each block if there is one, destroys the block and then counts it. Nested braces inside the loop would also remove the manual calls, but the held pointer and the function pointer would have to be declared empty ahead of the first brace and filled in inside it, which is hardly easier to read.

`Take` has to return two things, because `m_giveBack` can be replaced by `SetPlatform` and must be read under the mutex. Reading it together with the pop, as the loop does now, means that each block uses the function that was set when it left the queue. A small struct, `Taken`, with named members is clearer here than a `std::pair`. I keep the explicit `reset()` on the held pointer, because the block must be gone before `m_freed` counts it; relying on the end of the loop body would destroy it after `CountFreed` and let `Drain` return too early.

With the waiters separated, `Hand` can use `notify_one`, since only the single releasing thread ever sleeps on that variable. `Drain` may be called from several threads at once, each with its own `until`, so its notification stays `notify_all`. No wakeup can be lost: the queue and the counter are still changed under `m_mutex`, and both waits test their predicate before sleeping. If the first block is handed over before the new thread reaches its wait, the thread finds the queue non-empty and does not sleep.

One detail of timing shifts. The mutex is now released for a moment between counting one block and taking the next, where the loop used to keep it if more was queued. Another thread may call `Hand` or `SetPlatform` in that gap, but it could already do so while a block was being freed, so callers gain no new kind of interleaving to worry about.

The public functions keep their signatures and their promises. The tests already set a recording `giveBack` through `SetPlatform` and call `Drain`, which exercises this path. What is worth pinning down is that several blocks handed over in a row are given back in that order, and that all of them are destroyed by the time `Drain` returns. Counting wakeups in a test would be fragile, since condition variables may wake spuriously anyway.

@@ -35,37 +35,55 @@
                 }).detach();
             }
         }
-        m_wake.notify_all();
+        m_wakeReleaser.notify_one();
     }
 
     void Drain()
     {
         std::unique_lock lock(m_mutex);
         const unsigned long long until = m_handed;
-        m_wake.wait(lock, [&] { return m_freed >= until; });
+        m_wakeDrain.wait(lock, [&] { return m_freed >= until; });
     }
 
 private:
+    // What left the queue, and the giveBack that was set at that moment.
+    struct Taken {
+        std::unique_ptr<Held> held;
+        void (*giveBack)(void* data, std::size_t bytes);
+    };
+
+    // Holds no lock itself: handing over never waits for a block to be freed.
     void Run()
     {
-        std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            std::unique_ptr<Held> held = std::move(m_queue.front());
-            m_queue.pop_front();
-            void (*const giveBack)(void*, std::size_t) = m_giveBack;
-            lock.unlock();
-            if (giveBack)
-                held->ForEachBlock(giveBack);
-            held.reset();
-            lock.lock();
-            ++m_freed;
-            m_wake.notify_all();
+            Taken taken = Take();
+            if (taken.giveBack)
+                taken.held->ForEachBlock(taken.giveBack);
+            // Gone before it is counted, as Drain promises.
+            taken.held.reset();
+            CountFreed();
         }
     }
 
+    Taken Take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wakeReleaser.wait(lock, [this] { return !m_queue.empty(); });
+        Taken taken{std::move(m_queue.front()), m_giveBack};
+        m_queue.pop_front();
+        return taken;
+    }
+
+    void CountFreed()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_freed;
+        m_wakeDrain.notify_all();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wakeReleaser;  // something was queued
+    std::condition_variable m_wakeDrain;     // something was freed
     std::deque<std::unique_ptr<Held>> m_queue;
     unsigned long long m_handed = 0;
     unsigned long long m_freed = 0;
